The byte view tests check block copies too weakly. For a copy out of a view they look only at the returned true or false, so a copy that delivers the wrong bytes, or writes to its destination although it is refused, would still pass. Copying a block into a mutable view and reading a block through the cursor are not tested. Please have the tests pin down, in both byte orders, which bytes these three operations transfer, and that a refused one leaves the destination, and for the cursor its position, unchanged. File parsing depends on that promise.

The bounds table already calls `copyTo` for each case whose count is at most the 8 bytes of `out`, but it compares only the returned bool with `c.fits`. The vector `out` is filled with zeros, handed to the call and then dropped without being looked at. The call can therefore get the bytes wrong in any way it likes, as long as it answers the bounds question correctly.

Two rows show what that lets through. For "exact fit at the end", with position 6 and count 2, the present check is satisfied by `true`, even if `out` received 01 02 instead of 07 08. For "one past the end", with position 7 and count 2, it is satisfied by `false`, even if byte 08 had already been written to `out[0]` before the refusal. The comment at the top of the tests promises that an access that does not fit leaves the data and the cursor as they were, and the destination of a copy deserves the same promise.

`copyFrom` on a mutable view and `read` on the cursor are the other two block operations in the header, and the tests call neither. In the header, `copyTo` and `copyFrom` test `fits` before touching memory, and `read` moves the cursor only after `copyTo` has succeeded. The current implementation should therefore meet the stricter expectations, and the work belongs in the tests alone.

To see whether a destination was touched, I need a filler value that cannot be mistaken for data. Zero is a poor choice, because a refused copy that cleared its destination would go unnoticed. I use 0xCC under the name `kUntouched`: the source bytes run from 1 to 8, so it differs from each of them and from 0. One named constant also makes the expected vectors readable, since a reader sees at once which places must not change.

In the table loop I build an `expected` vector that starts as a copy of `out` and takes the bytes from `kBytes` only when the row says the access fits. Comparing the whole of `out` with it covers both outcomes with one check. The row with position 6 and count 2 now demands 07 08 followed by six times 0xCC, and the row with position 7 and count 2 demands eight times 0xCC. The empty access at position 8 must succeed and still leave all eight filler bytes. I could add an expected result to each row instead, but it follows from `at`, `n` and `fits`, so a further column would only be one more thing to keep consistent.

The existing guard on `c.n` stays around both checks. Its comment gives the reason: a view that wrongly accepted the huge count would write far past `out`. The loop that fills `expected` sits outside the guard, but it runs only for rows that fit, and a row that fits a view of 8 has a count of at most 8, so it stays inside both vectors.

For copies into a view I prefer a test of its own, because the interesting question is the state of the whole buffer after a series of calls. Six filler bytes receive 01 02 03 at position 3, an exact fit, and must then read CC CC CC 01 02 03. The same three bytes at position 4 are one too many, and position 7 lies past the end even for a count of zero, while a count of zero at position 6 is accepted. Position 0xFFFFFFFF with count 2 would wrap to 1 in 32 bits, so it has to be refused too. A sub-view of two bytes must refuse three, although the outer buffer has room for them. After all of these the buffer is compared once more with the same expected vector.

`copyFrom` uses `memmove`, so a source inside the same memory is legitimate, and it is worth fixing that in a test. Copying the first five bytes to position 1 must turn CC CC CC 01 02 03 into CC CC CC CC 01 02. A plain forward loop, byte by byte, would spread the first 0xCC over the buffer instead, so this example tells the two apart.

For the cursor, I skip two bytes and read three, which must give 03 04 05, leave the fourth destination byte alone and put the position at 5. Asking for four bytes when three are left must fail with the destination and the position unchanged, and the following read of three must still deliver 06 07 08. At the end a read of zero bytes succeeds and a read of one fails. A default cursor has no bytes behind it and should behave the same way.

All of this runs under the existing parameterised suite, so both byte orders are covered. The expected bytes are the same for both, which is itself worth stating: a block copy keeps the sequence in memory, and only `u16` and `u32` values depend on the order. The opening comment also has to name the destination of a copy among the things a refused access leaves alone.

@@ -2,8 +2,9 @@
  * Checks that byte views and the cursor over them reach only bytes inside their range, once for
  * each byte order. The source bytes count up from 1, so a value read also tells the position it
  * came from, and u16Of and u32Of work out the expected number for the order under test. An access
- * that does not fit yields an empty result, an absent view or false, and leaves the data and the
- * cursor as they were. An empty view is kept apart from an absent one throughout.
+ * that does not fit yields an empty result, an absent view or false, and leaves the data, the
+ * cursor and the destination of a copy as they were. An empty view is kept apart from an absent
+ * one throughout.
  */
 #include "support/byteView.h"
 
@@ -20,6 +21,10 @@
 
 // Eight bytes 01 02 ... 08.
 const std::vector<uint8_t> kBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Fills a destination before a copy. It is neither 0 nor one of kBytes, so a place that still
+// holds it was not written.
+const uint8_t kUntouched = 0xCC;
 
 // The u16 and u32 the first bytes read as.
 uint16_t u16Of(ByteOrder order, uint8_t a, uint8_t b) {
@@ -65,11 +70,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(v.fits(c.at, c.n), c.fits);
         EXPECT_EQ(v.sub(c.at, c.n).present(), c.fits);
-        std::vector<uint8_t> out(8, 0);
+        std::vector<uint8_t> out(8, kUntouched);
+        std::vector<uint8_t> expected = out;
+        for (size_t i = 0; c.fits && i < c.n; ++i) {
+            expected[i] = kBytes[c.at + i];
+        }
         // Leaves out the huge count, because a view that wrongly accepted it would write far past
         // the 8 bytes of out.
         if (c.n <= out.size()) {
             EXPECT_EQ(v.copyTo(c.at, out.data(), c.n), c.fits);
+            EXPECT_EQ(out, expected);
         }
     }
     EXPECT_EQ(v.u16(6), u16Of(order, 7, 8));
@@ -141,6 +151,28 @@
     EXPECT_FALSE(v.fill(1, 6, 0));
     EXPECT_EQ(bytes[5], 0xEE);
     EXPECT_EQ(bytes[0], order == ByteOrder::Big ? 1 : 2) << "the value in the view's order";
+}
+
+// Bytes copied in keep their sequence whatever the order of the view, and a
+// copy that does not fit is refused as a whole.
+TEST_P(ByteViewOrders, CopiesInStoreOnlyWhereTheyFit) {
+    std::vector<uint8_t> bytes(6, kUntouched);
+    const MutableByteView v(bytes.data(), 6, GetParam());
+    const std::vector<uint8_t> stored = {kUntouched, kUntouched, kUntouched, 1, 2, 3};
+    // Takes bytes 3 to 5, an exact fit in the 6.
+    EXPECT_TRUE(v.copyFrom(3, kBytes.data(), 3));
+    EXPECT_EQ(bytes, stored);
+    EXPECT_FALSE(v.copyFrom(4, kBytes.data(), 3)) << "one past the end";
+    EXPECT_FALSE(v.copyFrom(7, kBytes.data(), 0)) << "start past the end";
+    EXPECT_FALSE(v.copyFrom(0xFFFFFFFFu, kBytes.data(), 2)) << "position that wraps 32 bits";
+    EXPECT_FALSE(v.sub(0, 2).copyFrom(0, kBytes.data(), 3)) << "only the outer view has room";
+    EXPECT_TRUE(v.copyFrom(6, kBytes.data(), 0)) << "empty at the end";
+    EXPECT_EQ(bytes, stored) << "no refused or empty copy changed a byte";
+
+    // The source overlaps the destination here; a plain forward loop would repeat the first byte.
+    EXPECT_TRUE(v.copyFrom(1, bytes.data(), 5));
+    const std::vector<uint8_t> moved = {kUntouched, kUntouched, kUntouched, kUntouched, 1, 2};
+    EXPECT_EQ(bytes, moved);
 }
 
 TEST_P(ByteViewOrders, CursorReadsInOrderAndStopsWhereTheDataEnds) {
@@ -167,6 +199,28 @@
     EXPECT_TRUE(c.skip(7));
 }
 
+TEST_P(ByteViewOrders, CursorReadsBlocksWhollyOrNotAtAll) {
+    ByteCursor c(ByteView(kBytes.data(), 8, GetParam()));
+    ASSERT_TRUE(c.skip(2));
+    std::vector<uint8_t> out(4, kUntouched);
+    EXPECT_TRUE(c.read(out.data(), 3));
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 5, kUntouched}));
+    EXPECT_EQ(c.position(), 5u);
+
+    out.assign(4, kUntouched);
+    EXPECT_FALSE(c.read(out.data(), 4)) << "three bytes left";
+    EXPECT_EQ(out, std::vector<uint8_t>(4, kUntouched));
+    EXPECT_EQ(c.position(), 5u) << "a failed read does not move";
+    EXPECT_TRUE(c.read(out.data(), 3));
+    EXPECT_EQ(out, (std::vector<uint8_t>{6, 7, 8, kUntouched}));
+    EXPECT_TRUE(c.read(out.data(), 0)) << "empty at the end";
+    EXPECT_FALSE(c.read(out.data(), 1));
+
+    ByteCursor nothing;
+    EXPECT_TRUE(nothing.read(out.data(), 0));
+    EXPECT_FALSE(nothing.read(out.data(), 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, ByteViewOrders,
                          testing::Values(ByteOrder::Little, ByteOrder::Big),
                          [](const testing::TestParamInfo<ByteOrder> &info) {
